The eight tables of the AtualizaEstoque job, from ESTOQUE to CUPONS, are written out twice: once at the end of the full table list and once more for the job itself. If someone renames, moves or adds a table among them in one place only, the stock refresh and the full refresh silently disagree about which tables exist or in which order they come. Each table name should be stated once, so that the two results cannot drift apart. Callers must notice no difference: ListaTabelas and TabelasDaTarefa keep returning the same names in the same order for every task name.

ListaTabelas builds one static list whose last eight entries are ESTOQUE, DESC_ADICIONAL_ITEM, DESC_ADICIONAL_ITEM_BLOQUEIO, DESC_ADICIONAL, CUPONS_USUARIO, CUPONS_ITENS, CUPONS_ITENS_DESC and CUPONS. TabelasDaTarefa returns that list for any task name other than AtualizaEstoque. For AtualizaEstoque it returns a second static list, which spells out the same eight names again. The comment above that second list admits the cost: a table renamed, moved or added among the eight has to be changed in both places.

Nothing in the code enforces that rule. Suppose a new coupon table goes into the full list between CUPONS_ITENS_DESC and CUPONS, and the second list is forgotten. ListaTabelas then returns the new name, but TabelasDaTarefa with "AtualizaEstoque" still returns the old eight names, so a stock refresh never asks for the new table. The code compiles and runs without complaint. The header describes the stock job as taking its tables from the full list, so the implementation should make that relation true by construction.

I split the names into two groups, each in its own function in an anonymous namespace. TabelasGerais holds the names from PARAMETROS to PRODUTOS, and TabelasDeEstoque holds the eight names from ESTOQUE to CUPONS. ListaTabelas joins the first group and the second with QStringList's operator+, and TabelasDaTarefa returns the second group for the stock job. With the same coupon table added to TabelasDeEstoque, both results contain it, in the same relative position, because they read the same group.

The obvious smaller alternative is to cut the tail off the full list by searching for ESTOQUE and taking everything from there. I decide against it because the boundary would then depend on a string lookup. Renaming ESTOQUE would make the lookup fail at run time, and a table placed just before ESTOQUE would be left out of the stock job with no sign in the code that the position matters. A fixed count of eight from the end has the same weakness. Two named groups show the boundary where the names are written.

Another option is one table of entries, each with a flag for the stock job. That would allow stock tables to be scattered through the order, which two joined groups do not. The present order does not need it, since the eight names already form one run at the end, so the flag would only add a structure and a filtering loop. If a stock table ever has to be merged before one of the general tables, this choice has to be revisited.

Results stay the same for the inputs that matter. "AtualizaEstoque" gives the eight names starting with ESTOQUE and ending with CUPONS, before and after. The comparison with QLatin1String is untouched, so "atualizaestoque", an empty name or "AtualizaGeral" still gives the full list. In that list PRODUTOS is still followed directly by ESTOQUE, because the join happens exactly at that point. The order matters to callers, since the header says that tables are requested and merged in it, so the comments still warn against sorting.

Lifetime and threading also hold. ListaTabelas still returns a reference to a local static, so a range-based for loop over it, as in the demo loader, remains safe. The first call now also sets up the statics of the two helpers while its own is being initialised. Neither helper calls back into ListaTabelas, so there is no recursive initialisation, and the language guards each static separately. The join runs once, and the price is one more small list kept until the program ends.

The existing tests already compare the stock job's result with an expected value and the "AtualizaGeral" result with ListaTabelas, and both should hold unchanged. A useful addition would check that the full list ends with exactly what TabelasDaTarefa returns for "AtualizaEstoque", and that PARAMETROS comes first. It would also be worth checking that the full list contains no duplicates, because a name put into both groups by mistake would now appear twice in it. The comments that describe two independent lists have to change with the code.

@@ -1,19 +1,19 @@
 /*
- * Gives the names of the tables a task works on, in a fixed order. ListaTabelas holds the full
- * list, and TabelasDaTarefa returns it for every task name except AtualizaEstoque, which gets the
- * last eight tables of that list, from ESTOQUE to CUPONS. Both lists are built on first use and do
- * not change afterwards.
+ * Gives the names of the tables a task works on, in a fixed order. Two groups of names make up the
+ * full list. ListaTabelas returns both, and TabelasDaTarefa does so too for every task name except
+ * AtualizaEstoque, which gets the second group alone, from ESTOQUE to CUPONS. The lists are built
+ * on first use and do not change afterwards.
  */
 #include "sync/ListaTabelas.h"
 
 namespace orvik {
 
-// The reference stays valid until the program ends, and the first call may come from any thread,
-// since the language guards the setup of a local static.
-const QStringList& ListaTabelas() {
-    // The order is part of the result and is not alphabetical: PARAMETROS comes first, and
-    // DESC_ADICIONAL follows its two ITEM tables. Sorting the list would change the order callers
-    // receive.
+namespace {
+
+// The tables that AtualizaEstoque leaves out. They open the full list, with PARAMETROS first. The
+// order in both groups is part of the result and is not alphabetical: sorting a group would change
+// the order callers receive.
+const QStringList& TabelasGerais() {
     static const QStringList tabelas{QStringLiteral("PARAMETROS"),
                                      QStringLiteral("BLOQUEIOS_GERAIS"),
                                      QStringLiteral("CATEGORIA"),
@@ -34,8 +34,14 @@
                                      QStringLiteral("TABELA_PROMOCIONAL_TABELA"),
                                      QStringLiteral("TITULOS"),
                                      QStringLiteral("VENDAS_PENDENTES"),
-                                     QStringLiteral("PRODUTOS"),
-                                     QStringLiteral("ESTOQUE"),
+                                     QStringLiteral("PRODUTOS")};
+    return tabelas;
+}
+
+// The tables of AtualizaEstoque, which close the full list. DESC_ADICIONAL follows its two ITEM
+// tables.
+const QStringList& TabelasDeEstoque() {
+    static const QStringList estoque{QStringLiteral("ESTOQUE"),
                                      QStringLiteral("DESC_ADICIONAL_ITEM"),
                                      QStringLiteral("DESC_ADICIONAL_ITEM_BLOQUEIO"),
                                      QStringLiteral("DESC_ADICIONAL"),
@@ -43,6 +49,15 @@
                                      QStringLiteral("CUPONS_ITENS"),
                                      QStringLiteral("CUPONS_ITENS_DESC"),
                                      QStringLiteral("CUPONS")};
+    return estoque;
+}
+
+} // namespace
+
+// The reference stays valid until the program ends, and the first call may come from any thread,
+// since the language guards the setup of a local static.
+const QStringList& ListaTabelas() {
+    static const QStringList tabelas = TabelasGerais() + TabelasDeEstoque();
     return tabelas;
 }
 
@@ -51,17 +66,7 @@
     // list and not an empty one.
     if (tarefa != QLatin1String("AtualizaEstoque"))
         return ListaTabelas();
-    // Written out separately from the full list: a table renamed, moved or added among those eight
-    // has to be changed in both places.
-    static const QStringList estoque{QStringLiteral("ESTOQUE"),
-                                     QStringLiteral("DESC_ADICIONAL_ITEM"),
-                                     QStringLiteral("DESC_ADICIONAL_ITEM_BLOQUEIO"),
-                                     QStringLiteral("DESC_ADICIONAL"),
-                                     QStringLiteral("CUPONS_USUARIO"),
-                                     QStringLiteral("CUPONS_ITENS"),
-                                     QStringLiteral("CUPONS_ITENS_DESC"),
-                                     QStringLiteral("CUPONS")};
-    return estoque; // already in the order of the full list
+    return TabelasDeEstoque();
 }
 
 } // namespace orvik
